The payload tests release what they own by hand at the end of each test body. When an ASSERT_ check stops a test early, the references to its parsed payload are never dropped. The AnalyseServerMsg test also never frees the sender name and buffer it would receive if the byte array were unpacked after all, which is exactly the regression it guards against. A failing run therefore leaks, and a leak checker buries the real failure under extra reports. Please make these tests release what they own however a test ends, with the existing checks unchanged.

The weakness is in how these tests own things, not in what they check. Parsed sinks the floating reference of a parsed GVariant and returns a raw pointer, and its comment tells the caller to unref it. Each test then calls g_variant_unref(payload) as its last statement or at the end of the loop body. That works only when control reaches that statement.

In googletest, a failing EXPECT_ check records the failure and continues, but a failing ASSERT_ check returns from the test function. Two tests have an ASSERT_ between Parsed and the unref. AByteArrayIsUnpackedAsTheBuffer has ASSERT_NE on the sender name, and the in-place reading test has ASSERT_EQ(view.size, 2u). In both, a failure skips the unref of the payload.

Take the in-place test with the payload whose last field is [byte 1, 2]. Suppose ReadMessagePayload regresses and leaves view.size at 0. Under the present lines, ASSERT_EQ compares 0 with 2, reports the mismatch and returns, so the payload keeps its one reference for the rest of the process. With an owning local, the same comparison fails with the same message, but leaving the function drops that reference.

AnalyseServerMsgStillIgnoresAByteArray has a different hole that does not need an ASSERT_. The header of TCServerHelper says that the strings and the buffer come back as new[] arrays that the caller frees with delete[], and that a payload of another shape writes nothing. The test relies on the second half and ignores the first: it checks that from and buffer are null but has no code that frees them if they are not.

That matters precisely when the test does its job. If AnalyseServerMsg starts to unpack "(sussay)", from becomes a seven-byte array holding "sender" with its terminator, and buffer a two-byte array holding 1 and 2. Under the present lines, the null checks fail and both arrays are lost. Under the new lines, the same checks fail and both arrays are freed. When the shape is ignored, as it is today, both pointers are null and there is nothing to free.

For the payloads I want the reference to belong to an object rather than to a statement. A std::unique_ptr with a small deleter that calls g_variant_unref does this, and it only needs the memory header. Parsed then returns that type, so the ownership rule its comment spells out becomes part of its signature, and a test cannot take a payload without also taking responsibility for it.

I considered turning the two ASSERT_ checks into EXPECT_ checks, but that would be wrong. The one on the sender name stops the test before it goes on with a name that never arrived, and the one on view.size stops it before it examines the bytes of a buffer with the wrong size. Adding an unref before each possible return is not workable either, because the return is hidden inside the macro. GLib's g_autoptr would also release the reference, but it depends on a compiler extension and does not let Parsed express ownership in its return type, so the standard smart pointer suits this C++ code better.

The child array in the in-place test gets the same treatment. g_variant_get_child_value returns a reference that the caller owns, and today it is dropped right after the pointer comparison. That is correct now, since only an EXPECT_EQ lies between the two. Still, leaving one manual unref beside owned payloads would invite the same mistake later. The comparison still looks at the storage of field 4 against view.bytes, so the claim that nothing was copied stays tested.

The sender name in the unpacking test is similar. Today delete[] from is reached whenever from is not null, because the only ASSERT_ before it fails precisely when from is null. So the name itself does not leak there. I still move it into a std::unique_ptr<char[]> directly after the call, because an ASSERT_ added later among those checks would otherwise open the same hole. UnpackIntoMessage needs a char** to write through, so a raw local receives the pointer first and hands it over before any check runs.

Release order needs a look, because it shifts slightly. In the in-place test the payload is currently unreferenced before view goes out of scope. With an owning local declared before view, view is destroyed first and the payload afterwards. Both orders are safe: PayloadView holds its own reference to the array, and its borrowed pointers are documented as valid while the payload lives. The new order is in fact the more conservative one, since the payload now outlives the view that borrows from it.

Null handling adds no new case. std::unique_ptr does not call its deleter for a null pointer, so the deleter never passes null to g_variant_unref. g_variant_new_parsed treats malformed text as a programming error and aborts instead of returning null, so Parsed needs no extra check. In the loops, the owner is declared inside the body, so each iteration still releases its payload before the next text is parsed.

The function calls keep their meaning. The library functions take a plain GVariant* and borrow it, so the tests pass payload.get() and ownership stays with the test. The expected values, the accepted and refused texts and the messages streamed after the checks all stay as they are. The null assertions in the AnalyseServerMsg test keep comparing the raw pointers that the function wrote to, and the owners beside them exist only for cleanup.

I do not think a separate test for the holder is worthwhile. Its behaviour is that of std::unique_ptr plus one call, and GVariant offers no public way to read its reference count. What has to hold is that all four tests still pass with the library as it stands, and that a deliberately broken expectation under a leak checker reports only the failed check. The second point is worth trying by hand once, for instance by temporarily expecting a view.size of 3 in the in-place test.

@@ -7,6 +7,7 @@
 #include <dlog.h>
 #include <glib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,20 @@
 
 namespace {
 
-// Parses GVariant text and sinks the floating reference, so the caller holds one reference and
-// must unref it.
-GVariant* Parsed(const char* text) {
-    return g_variant_ref_sink(g_variant_new_parsed(text));
+// Drops the one reference that a VariantPtr holds.
+struct VariantUnref {
+    void operator()(GVariant* value) const {
+        g_variant_unref(value);
+    }
+};
+
+// Owns one reference to a GVariant and drops it on every way out of the scope, a failing ASSERT_
+// check included.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Parses GVariant text and sinks the floating reference; the result owns that one reference.
+VariantPtr Parsed(const char* text) {
+    return VariantPtr(g_variant_ref_sink(g_variant_new_parsed(text)));
 }
 
 // Copies the message's buffer into a vector; a null buffer gives an empty one.
@@ -46,9 +57,8 @@
         "('f', @u 1, 't', 'm', @ay [])",
     };
     for (const char* text : accepted) {
-        GVariant* payload = Parsed(text);
-        EXPECT_TRUE(Quelt::detail::IsMessagePayload(payload)) << text;
-        g_variant_unref(payload);
+        const VariantPtr payload = Parsed(text);
+        EXPECT_TRUE(Quelt::detail::IsMessagePayload(payload.get())) << text;
     }
     // Refused: a fifth field that is an array of strings, of two-byte tuples or of integers, three
     // or six fields, a dictionary and a single string.
@@ -62,74 +72,72 @@
         "('only',)",
     };
     for (const char* text : refused) {
-        GVariant* payload = Parsed(text);
-        EXPECT_FALSE(Quelt::detail::IsMessagePayload(payload)) << text;
-        g_variant_unref(payload);
+        const VariantPtr payload = Parsed(text);
+        EXPECT_FALSE(Quelt::detail::IsMessagePayload(payload.get())) << text;
     }
     // A null payload is refused as well.
     EXPECT_FALSE(Quelt::detail::IsMessagePayload(nullptr));
 }
 
 TEST(ForeignPayload, AByteArrayIsUnpackedAsTheBuffer) {
-    GVariant* payload = Parsed("('sender', @u 9, 'kind', '{\"a\":1}', [byte 1, 0, 255])");
+    const VariantPtr payload = Parsed("('sender', @u 9, 'kind', '{\"a\":1}', [byte 1, 0, 255])");
     TCMessage message;
-    char* from = nullptr;
-    // from receives a copy made with new[], freed with delete[] below.
-    Quelt::detail::UnpackIntoMessage(payload, &from, &message);
-    ASSERT_NE(from, nullptr);
-    EXPECT_STREQ(from, "sender");
+    char* unpacked = nullptr;
+    Quelt::detail::UnpackIntoMessage(payload.get(), &unpacked, &message);
+    // The sender's name arrives as a copy made with new[], which the test owns from here on.
+    const std::unique_ptr<char[]> from(unpacked);
+    ASSERT_NE(from.get(), nullptr);
+    EXPECT_STREQ(from.get(), "sender");
     EXPECT_EQ(message.m_code, 9u);
     EXPECT_EQ(message.m_type, "kind");
     EXPECT_EQ(message.m_message, "{\"a\":1}");
     EXPECT_EQ(BufferOf(message), (std::vector<unsigned char>{1, 0, 255}));
-    delete[] from;
 
     // The single zero byte and the empty array mean "no buffer", as in the
     // framework's own shape.
     for (const char* text : {"('s', @u 1, 't', 'm', [byte 0])", "('s', @u 1, 't', 'm', @ay [])"}) {
-        GVariant* none = Parsed(text);
+        const VariantPtr none = Parsed(text);
         TCMessage empty;
         // A null sender pointer is accepted; only the message is filled.
-        Quelt::detail::UnpackIntoMessage(none, nullptr, &empty);
+        Quelt::detail::UnpackIntoMessage(none.get(), nullptr, &empty);
         EXPECT_EQ(empty.m_buffer, nullptr) << text;
         EXPECT_EQ(empty.m_size, 0u) << text;
-        g_variant_unref(none);
     }
-    g_variant_unref(payload);
 }
 
 TEST(ForeignPayload, AByteArrayIsReadInPlaceWithTheLinesOfStructures) {
     LogCapture capture;
-    GVariant* payload = Parsed("('sender', @u 9, 'kind', 'text', [byte 1, 2])");
+    const VariantPtr payload = Parsed("('sender', @u 9, 'kind', 'text', [byte 1, 2])");
     Quelt::detail::PayloadView view;
     // The view is filled without copying; known is set for a shape it recognises.
-    EXPECT_TRUE(Quelt::detail::ReadMessagePayload(payload, &view));
+    EXPECT_TRUE(Quelt::detail::ReadMessagePayload(payload.get(), &view));
     EXPECT_TRUE(view.known);
     EXPECT_STREQ(view.from, "sender");
     EXPECT_EQ(view.code, 9u);
     ASSERT_EQ(view.size, 2u);
     // The bytes are the payload's own: nothing was copied.
-    GVariant* array = g_variant_get_child_value(payload, 4);
+    const VariantPtr array(g_variant_get_child_value(payload.get(), 4));
     // Equal pointers show the view's bytes are the array's own storage in the payload.
-    EXPECT_EQ(view.bytes, g_variant_get_data(array));
-    g_variant_unref(array);
+    EXPECT_EQ(view.bytes, g_variant_get_data(array.get()));
     // The framework logs the payload's type string, and again when it reads the data of that type.
     EXPECT_TRUE(capture.HasFramework(DLOG_INFO, "(sussa(y))"));
     EXPECT_TRUE(capture.HasFramework(DLOG_INFO, "get data of (sussa(y))"));
-    g_variant_unref(payload);
 }
 
 TEST(ForeignPayload, AnalyseServerMsgStillIgnoresAByteArray) {
-    GVariant* payload = Parsed("('sender', @u 9, 'kind', 'text', [byte 1, 2])");
+    const VariantPtr payload = Parsed("('sender', @u 9, 'kind', 'text', [byte 1, 2])");
     char* from = nullptr;
     unsigned int code = 0;
     unsigned char* buffer = nullptr;
     unsigned int size = 0;
-    EXPECT_TRUE(
-        TCServerHelper::AnalyseServerMsg(payload, &from, &code, nullptr, nullptr, &buffer, &size));
+    EXPECT_TRUE(TCServerHelper::AnalyseServerMsg(payload.get(), &from, &code, nullptr, nullptr,
+                                                 &buffer, &size));
+    // Both pointers stay null while the shape is ignored. If it were unpacked, they would be new[]
+    // arrays that the caller has to free, so the failing checks below must not lose them.
+    const std::unique_ptr<char[]> ownedFrom(from);
+    const std::unique_ptr<unsigned char[]> ownedBuffer(buffer);
     EXPECT_EQ(from, nullptr);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(size, 0u);
-    g_variant_unref(payload);
 }
